The stored order of an element's and a connector's plain fields is spelled out twice in this file, once by the writer and once by the reader. If a field is moved, added or retyped on one side only, the code still compiles, and files are then misread from that field on.

Define that order once for both directions, for an element from its mesh reference through its hooks, for its text placement, for a connector's id, type and layer, and for its points, colour and width. The file format, the limits and the refusals must stay as they are.

The diagram format has no field tags, so position is the only thing that gives a stored value its meaning. Today `writeElementRecord` lists the mesh reference, name, name position, three vectors, colour, id, layer, bounds and hooks as a series of `out` calls. `readElementRecord` repeats the same sequence as a series of `in` calls. The top comment of the file admits that a change on one side needs its match on the other, and nothing but care enforces this.

The connector has the same duplication. Its writer emits the id, the type and the layer, and later the point count, the points, the colour and the width. Its reader takes them back in a separately written sequence. The text offset and rotation are a small third case, with two `writeVec` calls on one side and two `readVec` calls on the other.

The compiler cannot help with a mismatch. If somebody swaps `boundsMin` and `boundsMax` in the writer alone, both are vectors of three floats, every later byte stays aligned, and the file opens with inverted bounds. If somebody turns the layer into a single byte on one side, everything after it shifts by three bytes, and the reader probably fails on a count much later, far from the mistake.

I want one ordered list per run of plain fields, which both directions execute. The language makes this cheap: a function template takes the stream as a type parameter, and an overload set named `field` decides whether a value is put into a `ByteWriter` or fetched from a `ByteReader`. The file already uses structured bindings, so it is compiled as C++17 and a fold expression can walk the list. `fields(io, a, b, c)` then reads as the layout itself.

The record parameter of these templates is deduced as well. The writer holds a pointer to a const `Element` or `Connector`, while the reader fills a mutable one. With a deduced type, the same body sees const members when it writes and mutable references when it reads. The reader overloads take non-const references to the exact type, so a field of an unexpected type fails to compile instead of being converted.

The overloads return bool because the reader needs it. `in.text` reports a name without its closing zero through its return value, and the present code returns at once when that happens. I keep that result in the chain instead of assuming that it also marks the reader as failed. The writer overloads always return true, so the writers can ignore the result. Their real refusals are made by `elementWritable` and `connectorWritable` before the first byte goes out, and that stays so.

The hook and point counts need care because they bound writes into fixed arrays. At the moment the element reader tests the count together with the name position and the layer, just before its hook loop. In the shared version the count is tested by `countFits` between reading it and the loop, so no hook is stored before the test passes. The name position and the layer are tested after the hooks instead of before them. That is harmless, because neither of them controls the loop, and a bad value still makes the read return false.

An example shows that the count test is the same. A hook is three floats, so 12 bytes. Suppose that the hook count is 3 and 30 bytes remain. Today 3 times 12 is 36, which exceeds 30, so the element is refused. With `countFits`, 30 divided by 12 is 2, and 3 exceeds 2, so it is refused too. With exactly 36 bytes left, both forms accept it. A negative count and a count above `kMaxElementHooks` are refused by both as well.

For a connector in slot 4 with type 2 and layer 1, the writer today emits `kConnectorIdBase + 4`, 2 and 1 as three 32-bit integers. `connectorHead` emits the same 12 bytes in the same order. If the connector has the points (1, 2, 3) and (4, 5, 6), the path begins with the count 2 and continues with six floats, then the three colour values and the width, exactly as before.

One internal difference appears only when a read fails. Today a short read inside the element's vectors lets the remaining calls go on and store zeros until the combined test. The shared list stops at the first field that fails, so later members keep what the slot held. The result is false either way, and the contract of these functions says that the caller discards the diagram after a failure.

The stored ids are not symmetric, since the writer derives an id from the slot and the reader ignores the one in the file. I therefore pass the id as a separate argument. The writer hands in a local built from `kElementIdBase` or `kConnectorIdBase`, and the reader hands in a local that it never looks at again. The record's own id never takes part, which keeps the rule that the slot decides.

Connector points have a `selected` member that the file does not carry, and the reader sets it to 0 for each point that it reads. The shared path touches only x, y and z, so the reader resets that flag itself afterwards. I also keep the count in a local variable and store it in `pointCount` only once the points have been read. For this reason the path template takes the count as its own parameter.

I leave the connector's ends as they are, along with the binding entries, the presence flags and the data definition. An end and a binding hold a reference that each direction converts and checks differently, and forcing them into the same list would hide that conversion. The data definition is a single call on each side. The top comment has to say which parts are listed once and which still need matching by hand, or it becomes false.

The tests should pin the bytes and not just the round trip, because a round trip through one shared list would also pass after an accidental reorder. A useful case writes an element with distinct values in every plain field, two hooks and a text, and compares the buffer with a hand-built one. A second case does the same for a connector with two points. Further cases should confirm that a truncated record, an unterminated name and a hook count above `kMaxElementHooks` are still refused.

@@ -1,7 +1,9 @@
 /*
  * Converts one element or connector slot between its record in memory and its bytes in the diagram
- * file. Each writer checks the record against the limits its reader enforces, then writes the
- * fields in the order the reader takes them, so a change on one side needs its match on the other.
+ * file. Each writer checks the record against the limits its reader enforces. The runs of plain
+ * fields are listed once, in templates that writer and reader both call with their own stream.
+ * The parts around them (flags, references to other records, data definitions) are matched by
+ * hand, so a change to those on one side needs its match on the other.
  * A reader fills the slot in place and marks it in use before linking it to other records. That is
  * why elements are read in ascending slot order, and before the connectors whose ends look them
  * up.
@@ -34,18 +36,66 @@
 // and -1 gives 65535 rather than a negative slot.
 int32_t slotOfId(int32_t id) { return int32_t(uint32_t(id) & 0xFFFF); }
 
-void writeVec(ByteWriter& out, const Vec3& v) {
-  out.f32(v.x);
-  out.f32(v.y);
-  out.f32(v.z);
-}
-
-Vec3 readVec(ByteReader& in) {
-  Vec3 v;
-  v.x = in.f32();
-  v.y = in.f32();
-  v.z = in.f32();
-  return v;
+// ---- One stored field, in either direction ----
+// The writer's overloads always give true; the reader's give false when the read fails. The
+// reader's take the exact type by reference, so no value is converted unnoticed.
+
+bool field(ByteWriter& out, uint8_t v) {
+  out.u8(v);
+  return true;
+}
+bool field(ByteWriter& out, int32_t v) {
+  out.i32(v);
+  return true;
+}
+bool field(ByteWriter& out, float v) {
+  out.f32(v);
+  return true;
+}
+bool field(ByteWriter& out, const char (&v)[kElementNameSize]) {
+  out.text(v, kElementNameSize);
+  return true;
+}
+
+bool field(ByteReader& in, uint8_t& v) {
+  v = in.u8();
+  return in.ok();
+}
+bool field(ByteReader& in, int32_t& v) {
+  v = in.i32();
+  return in.ok();
+}
+bool field(ByteReader& in, float& v) {
+  v = in.f32();
+  return in.ok();
+}
+bool field(ByteReader& in, char (&v)[kElementNameSize]) { return in.text(v); }
+
+// Serves Vec3 and ConnectorPoint alike.
+template <class Io, class V>
+bool coordinates(Io& io, V& v) {
+  return field(io, v.x) && field(io, v.y) && field(io, v.z);
+}
+bool field(ByteWriter& out, const Vec3& v) { return coordinates(out, v); }
+bool field(ByteReader& in, Vec3& v) { return coordinates(in, v); }
+
+// A colour: red, green, blue.
+template <class Io, class T>
+bool field(Io& io, T (&v)[3]) {
+  return field(io, v[0]) && field(io, v[1]) && field(io, v[2]);
+}
+
+// The fields in the order given, up to the first that fails.
+template <class Io, class... F>
+bool fields(Io& io, F&... f) {
+  return (field(io, f) && ...);
+}
+
+// Whether a count just read may bound a loop over entries of entryBytes each. A writer's count
+// was tested before its first byte went out.
+bool countFits(const ByteWriter&, int32_t, int32_t, size_t) { return true; }
+bool countFits(const ByteReader& in, int32_t count, int32_t most, size_t entryBytes) {
+  return count >= 0 && count <= most && size_t(count) <= in.remaining() / entryBytes;
 }
 
 // The device and the network a connector's interface joins, in either order of its ends.
@@ -98,6 +148,40 @@
   if (e.l3.kind == kL3KindDevice && e.l3.device) return kL3KindDevice;
   if (e.l3.kind == kL3KindNetwork && e.l3.network) return kL3KindNetwork;
   return kL3None;
+}
+
+// ---- The order of the plain fields, for writer and reader ----
+// The stored id is an argument of its own: the writer builds it from the slot, the reader passes
+// over it.
+
+template <class Io, class E>
+bool elementHead(Io& io, E& e, int32_t& id) {
+  if (!fields(io, e.meshRef, e.name, e.namePosition, e.position, e.rotation, e.scale, e.colour,
+              id, e.layer, e.boundsMin, e.boundsMax, e.hookCount) ||
+      !countFits(io, e.hookCount, kMaxElementHooks, kHookBytes))
+    return false;
+  for (int32_t h = 0; h < e.hookCount; ++h)
+    if (!field(io, e.hooks[h])) return false;
+  return true;
+}
+
+template <class Io, class E>
+bool textPlacement(Io& io, E& e) {
+  return fields(io, e.textOffset, e.textRotation);
+}
+
+template <class Io, class C>
+bool connectorHead(Io& io, C& c, int32_t& id) {
+  return fields(io, id, c.type, c.layer);
+}
+
+// A point in memory has a fourth value that the file does not carry; the reader sets it to 0.
+template <class Io, class N, class C>
+bool connectorPath(Io& io, N& count, C& c) {
+  if (!field(io, count) || !countFits(io, count, kMaxConnectorPoints, kPointBytes)) return false;
+  for (int32_t p = 0; p < count; ++p)
+    if (!coordinates(io, c.points[p])) return false;
+  return fields(io, c.colour, c.width);
 }
 
 // ---- Reading pieces of an element ----
@@ -160,9 +244,7 @@
   // assign read straight from the buffer without moving the position. The skip covers the full
   // stored length, even if an earlier zero ended the text sooner.
   in.skip(size_t(length));
-  e.textOffset = readVec(in);
-  e.textRotation = readVec(in);
-  return in.ok();
+  return textPlacement(in, e);
 }
 
 // The window an old file keeps in place of the data; its 3D-text area, the last one when there
@@ -248,20 +330,9 @@
   // Checked before the first byte goes out, so a refused element adds nothing to the buffer.
   if (!elementWritable(*e)) return false;
   out.u8(1);
-  out.i32(e->meshRef);
-  out.text(e->name, kElementNameSize);
-  out.u8(e->namePosition);
-  writeVec(out, e->position);
-  writeVec(out, e->rotation);
-  writeVec(out, e->scale);
-  for (int32_t c : e->colour) out.i32(c);
   // Built from the slot and not from the record's own id; the reader passes over it.
-  out.i32(kElementIdBase + slot);
-  out.i32(e->layer);
-  writeVec(out, e->boundsMin);
-  writeVec(out, e->boundsMax);
-  out.i32(e->hookCount);
-  for (int32_t h = 0; h < e->hookCount; ++h) writeVec(out, e->hooks[h]);
+  int32_t id = kElementIdBase + slot;
+  elementHead(out, *e, id);
 
   const int32_t kind = storedL3Kind(*e);
   out.i32(kind);
@@ -289,8 +360,7 @@
   const size_t length = std::strlen(e->text.c_str());
   out.i32(int32_t(length + 1));
   out.bytes(e->text.c_str(), length + 1);
-  writeVec(out, e->textOffset);
-  writeVec(out, e->textRotation);
+  textPlacement(out, *e);
   return true;
 }
 
@@ -302,9 +372,8 @@
   }
   if (!connectorWritable(d, *c)) return false;
   out.u8(1);
-  out.i32(kConnectorIdBase + slot);
-  out.i32(c->type);
-  out.i32(c->layer);
+  int32_t id = kConnectorIdBase + slot;
+  connectorHead(out, *c, id);
   // An end whose element is no longer live gets the flag 0 and its hook is dropped, so it reads
   // back as an open end.
   for (auto [end, hook] : {std::pair{c->end1, c->end1Hook}, std::pair{c->end2, c->end2Hook}}) {
@@ -314,15 +383,7 @@
     out.i32(kElementIdBase + end);
     out.i32(hook);
   }
-  out.i32(c->pointCount);
-  // A point in memory has a fourth value that the file does not carry; the reader sets it to 0.
-  for (int32_t p = 0; p < c->pointCount; ++p) {
-    out.f32(c->points[p].x);
-    out.f32(c->points[p].y);
-    out.f32(c->points[p].z);
-  }
-  for (int32_t v : c->colour) out.i32(v);
-  out.f32(c->width);
+  connectorPath(out, c->pointCount, *c);
   writeDataDef(out, c->data);
   // The file keeps an interface only between a device and a network, where the reader puts it
   // back; anywhere else it could not be read again.
@@ -348,25 +409,10 @@
   if (!in.ok()) return false;
   if (inUse != 1) return true;
 
-  e.meshRef = in.i32();
-  if (!in.text(e.name)) return false;
-  e.namePosition = in.u8();
-  e.position = readVec(in);
-  e.rotation = readVec(in);
-  e.scale = readVec(in);
-  for (int32_t& c : e.colour) c = in.i32();
-  in.i32();  // the stored id: the slot decides
-  e.layer = in.i32();
-  e.boundsMin = readVec(in);
-  e.boundsMax = readVec(in);
-  e.hookCount = in.i32();
-  // Tests the reads since the name together. It has to come before the hook loop, because
-  // hookCount bounds the writes into e.hooks.
-  if (!in.ok() || e.namePosition > kLastNamePosition || !validLayer(e.layer) ||
-      e.hookCount < 0 || e.hookCount > kMaxElementHooks ||
-      size_t(e.hookCount) * kHookBytes > in.remaining())
-    return false;
-  for (int32_t h = 0; h < e.hookCount; ++h) e.hooks[h] = readVec(in);
+  int32_t storedId = 0;  // not used: the slot decides
+  // The hook count is tested inside, before it bounds the writes into e.hooks.
+  if (!elementHead(in, e, storedId)) return false;
+  if (e.namePosition > kLastNamePosition || !validLayer(e.layer)) return false;
 
   // The element has to be live, with its hooks read, before readBindings runs: linkBinding refuses
   // a slot that is not live or a hook that is not valid.
@@ -404,27 +450,17 @@
   if (!in.ok()) return false;
   if (inUse != 1) return true;
 
-  in.i32();  // the stored id: the slot decides
-  c.type = in.i32();
-  c.layer = in.i32();
-  if (!in.ok() || c.type < 0 || c.type >= kConnectorTypeCount || !validLayer(c.layer))
-    return false;
+  int32_t storedId = 0;  // not used: the slot decides
+  if (!connectorHead(in, c, storedId)) return false;
+  if (c.type < 0 || c.type >= kConnectorTypeCount || !validLayer(c.layer)) return false;
   if (!readEnd(in, d, c.end1, c.end1Hook) || !readEnd(in, d, c.end2, c.end2Hook)) return false;
   // Two open ends are both -1 and pass; only a shared live element is refused.
   if (c.end1 >= 0 && c.end1 == c.end2) return false;
-  const int32_t points = in.i32();
-  if (!in.ok() || points < 0 || points > kMaxConnectorPoints ||
-      size_t(points) * kPointBytes > in.remaining())
-    return false;
-  for (int32_t p = 0; p < points; ++p) {
-    const Vec3 v = readVec(in);
-    c.points[p] = {v.x, v.y, v.z, 0};
-  }
+  int32_t points = 0;
+  if (!connectorPath(in, points, c)) return false;
+  for (int32_t p = 0; p < points; ++p) c.points[p].selected = 0;
   // Set once the points are filled, so the count covers no point that was not read.
   c.pointCount = points;
-  for (int32_t& v : c.colour) v = in.i32();
-  c.width = in.f32();
-  if (!in.ok()) return false;
 
   c.id = kConnectorIdBase + slot;
   c.inUse = 1;
